When something goes wrong in the sheet window's menus, the log does not help. A markup item with no command behind it does nothing when chosen, an item whose action is missing is not named, and a missing File item crashes the caption step. Alt+F/E/M can also give up without opening a menu or saying why.

Missing actions and commands should be reported as warnings that name the item, and captioning should carry on past them. An optional trace, off by default, should show menu commands run, shortcuts taken by the menus, captions loaded and why a bar menu did not open. Ordinary typing must stay out of it.

The menus here are held together by names. An item gets an object name, and the connection, the caption and the markup command are all found later by looking that name up. When a lookup fails, the present code either says nothing or fails in a way that does not mention the name. That is the weakness I want to fix, because a mistyped or forgotten name is the most likely mistake when somebody adds an item.

The clearest case is the end of `efm_markup`. It calls `kMarkup.value(name)`, which gives a null member pointer for an unknown name, and the `if` then skips the call. If a new item were named `menu_underline` and nobody added a table entry, choosing it would run no command and leave no trace. With the new `else` branch the same choice writes a warning, `no markup command for "menu_underline"`. The item still does nothing, which is right, but the cause can now be read from the log.

The `on` helper in `build_menus` has a similar problem. It passes the result of `action()` straight to `QObject::connect`. If that result is null, Qt refuses the connection and prints its own general complaint about a null parameter, which does not say which item was meant. I look the action up first, warn with the item's name when there is none, and return. The outcome is the same as today, since no connection is made in either case, but the message becomes useful.

`load_texts` is inconsistent about the same situation. The loop over the shared lists quietly skips an item whose action is missing, so its caption stays empty. The three File entries below the loop dereference the result of `action()` without a check, so a missing `menu_export` is a null pointer access. I want both paths to behave alike: name the missing item in a warning, count it, and continue with the next one. A small local `set_caption` lambda does this for the loop and for the three separate entries, and the texts passed to it are built exactly as before, including the dots after `menu_publishing`.

I considered using `Q_ASSERT` for these lookups. An assertion would stop a debug build at the first missing name and do nothing at all in a release build, where the File entries would still crash. A warning works in both kinds of build, and several missing names can be reported in one start of the window. That suits a table of items better, because a renaming mistake often affects more than one entry.

The second half of the work is a trace of what the menus actually do. For this I use a Qt logging category, `lc_efm_menus`, with `QtWarningMsg` as its default level. Warnings therefore appear without any configuration, while the debug lines stay off until somebody enables them with a filter rule such as `editor_views.form_menus.debug=true`. Plain `qDebug` calls would be simpler, but they would add a line to the log for every menu command in normal use, and they could not be switched on for the menus alone.

The natural place to trace commands is `on`, because the commands connected through it pass one point there. I wrap `run` in a lambda that writes the item name and then calls the command. For `menu_exportpdf` the trace shows `command "menu_exportpdf"` before `export_sheet` starts. The order matters: a command may open a modal dialog or close the window, and a line written only afterwards would come late or be lost if the command failed. The lambda touches none of its captures after the call, so a command that closes the form does not make the wrapper unsafe.

In `shortcut_key` I record which of the three menus took the key. This complements the command line, because it shows whether a command came from the keyboard and how the key was matched. The `run` flag is false when the window only asks about a key, so I log only when it is true. Otherwise one press would normally give two lines. If the Markup menu takes Ctrl+B, for example, the trace reads `key "Ctrl+B" taken by "menu_markup"`, whereas today the function simply returns true.

Two details of that loop need care. First, `menu_take_key` may run a command that closes the form, and the menus probably go with the form, so I copy `objectName()` before offering the key and do not use `menu` afterwards. The copy is cheap, since `QString` shares its data. Second, I must not log keys that no menu takes. Those are mostly what the user types into the sheet, and a diagnostic trace has no business recording text. The function still returns false for them, so the caller can go on to `form_key_down` as the comment there describes.

`open_menu_for_key` is the hardest part to diagnose today, because the queued call can end in four ways without opening a menu. The form may be closing or gone, the bar may already be visible, the bar may stay hidden after `show_menubar()`, or `open_bar_menu` may be empty. The last two are folded into one condition now. I split that condition into two early returns, each with its own message, and write a final line just before the callback is called. The callback runs under exactly the same conditions as before.

As an example, take index 1 while the bar is already visible. At present the call closes an open find bar and then returns without a word. Afterwards it does the same and also writes `bar menu 1 not opened: the bar is already visible`. In the branch where the form is gone, the message uses only `index`, which the lambda holds by value, and the category, which is a free function. Nothing there touches `this`, so the protection given by the weak pointer is kept.

I keep these four outcomes at debug level. They are legitimate results of pressing a key at a certain moment, not defects, and an empty `open_bar_menu` may be deliberate in a test, since the header says that tests replace that callback. The warnings are reserved for the missing actions and commands, which should never occur in a correct build. A healthy window therefore logs nothing new by default.

`load_texts` also gets one debug line at the end of the captioning, with the value of the `lang` text and the numbers of captions set and missing. The method can run again after a language change, and this line shows that it did and in which language. The comments need attention as well. The one that says the File entries are looked up without a check becomes false, as does the statement in `efm_markup` that an unknown name is simply ignored, and the one above `on` should say what happens when the action is missing.

A test can install a message handler and enable the category's debug output. Building a form and loading its texts should give no warning from this category, which pins down that every listed name has its action. Triggering an item should give one command line with its name. A key that no menu takes should add no key line, and the existing checks on the actions and their availability should hold unchanged. The absence of a line for ordinary typing is the check I would value most, because a later change could break it unnoticed.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -25,6 +26,11 @@
 #include <QtWidgets/QMenu>
 
 namespace {
+
+// Warnings, which stand for a mistake in the item lists, are always on. The trace of commands,
+// keys and bar menus is off until a filter rule enables it:
+// editor_views.form_menus.debug=true
+Q_LOGGING_CATEGORY(lc_efm_menus, "editor_views.form_menus", QtWarningMsg)
 
 QString efm_text(const char *key)
 {
@@ -63,9 +69,11 @@
         {QStringLiteral("menu_escape"), &TkqEditorView::markup_escape},
     };
     // For a name that is not in the table value() gives a null member pointer, so an unknown name
-    // is ignored.
+    // runs nothing and is only reported.
     if (const auto run = kMarkup.value(name))
         (v->*run)();
+    else
+        qCWarning(lc_efm_menus) << "no markup command for" << name;
 }
 
 // ---- Menu items ------------------------------------------------------------------
@@ -266,9 +274,20 @@
     set_menu_item_shortcut(action(QStringLiteral("menu_foldlist")), QKeySequence(Qt::CTRL | Qt::Key_Slash), true);
 
     // The form is the context object of the connection, so the command is disconnected when the
-    // form goes. The action must already exist under that name.
+    // form goes. The action must already exist under that name; if it does not, the name is
+    // reported and the command stays unconnected.
     const auto on = [this](const char *name, std::function<void()> run) {
-        QObject::connect(action(QString::fromLatin1(name)), &QAction::triggered, this, std::move(run));
+        const QString item = QString::fromLatin1(name);
+        QAction *a = action(item);
+        if (!a) {
+            qCWarning(lc_efm_menus) << "no action to connect:" << item;
+            return;
+        }
+        // Traced before the command runs, as it may open a dialog or close the form.
+        QObject::connect(a, &QAction::triggered, this, [item, command = std::move(run)] {
+            qCDebug(lc_efm_menus) << "command" << item;
+            command();
+        });
     };
     // Pairs an export item with the format name handed to export_sheet; menu_exportpdf, for
     // example, runs export_sheet("pdf").
@@ -343,16 +362,30 @@
             text += QStringLiteral("...");
         return text;
     };
-    // Separators have no action and are skipped, as is a name that finds none. The File entries
-    // below are looked up without such a check, so build_menus must have made them.
+    // An item without an action is reported by name and passed over, so the others still get
+    // their captions.
+    int captioned = 0;
+    int missing = 0;
+    const auto set_caption = [this, &captioned, &missing](const char *name, const QString &text) {
+        QAction *a = action(QString::fromLatin1(name));
+        if (!a) {
+            ++missing;
+            qCWarning(lc_efm_menus) << "no action to caption:" << name;
+            return;
+        }
+        a->setText(text);
+        ++captioned;
+    };
+    // Separators have no action and are skipped.
     for (const QList<EfmItem> *items :
          {&efm_export_items(), &efm_edit_items(), &efm_insert_items(), &efm_markup_items()})
         for (const EfmItem &item : *items)
-            if (QAction *a = item.name[0] != '-' ? action(QString::fromLatin1(item.name)) : nullptr)
-                a->setText(caption(item));
-    action(QStringLiteral("menu_export"))->setText(efm_text("menu_export"));
-    action(QStringLiteral("menu_publishing"))->setText(efm_text("menu_publishing") + QStringLiteral("..."));
-    action(QStringLiteral("menu_exit"))->setText(efm_text("mindmapmenu_close"));
+            if (item.name[0] != '-')
+                set_caption(item.name, caption(item));
+    set_caption("menu_export", efm_text("menu_export"));
+    set_caption("menu_publishing", efm_text("menu_publishing") + QStringLiteral("..."));
+    set_caption("menu_exit", efm_text("mindmapmenu_close"));
+    qCDebug(lc_efm_menus) << "captions in" << efm_text("lang") << "set:" << captioned << "missing:" << missing;
 
     // The text under "lang" tells which language is loaded. In English the bar captions get a
     // space on each side, so "File" becomes " File "; in other languages they stay as they are.
@@ -554,9 +587,17 @@
     // turn; the first to take it ends the search. The run flag is passed through, so that
     // eventFilter can first ask about a key and later carry it out.
     const QKeyCombination combination = menu_key_combination(event);
-    for (QMenu *menu : std::as_const(m_menus))
-        if (menu_take_key(menu, combination, run) == TkqMenuKeyMatch::taken)
-            return true;
+    for (QMenu *menu : std::as_const(m_menus)) {
+        // Copied before the offer, because the command may close the form and its menus.
+        const QString menu_name = menu->objectName();
+        if (menu_take_key(menu, combination, run) != TkqMenuKeyMatch::taken)
+            continue;
+        // Only the run is traced, not the question before it. Keys that no menu takes are never
+        // traced: they are what the user types.
+        if (run)
+            qCDebug(lc_efm_menus) << "key" << QKeySequence(combination).toString() << "taken by" << menu_name;
+        return true;
+    }
     // Not taken by a menu. The caller then tries form_key_down, which is how Ctrl+/ gets there
     // although it is shown as a menu shortcut.
     return false;
@@ -571,19 +612,31 @@
     // returns before touching this.
     std::weak_ptr<bool> alive = m_alive;
     TkqThread::dispatch_to_main_thread([this, alive, index] {
-        if (auto a = alive.lock(); !a || !*a)
+        if (auto a = alive.lock(); !a || !*a) {
+            qCDebug(lc_efm_menus) << "bar menu" << index << "not opened: the form is closing or gone";
             return;
+        }
         TkqFindReplacePanel *find = m_editorview->findpanel();
         if (find && !find->isHidden())
             find->close_immediatelly();
         // With the bar already visible the call stops here and opens no menu.
-        if (m_menubar->isVisible())
+        if (m_menubar->isVisible()) {
+            qCDebug(lc_efm_menus) << "bar menu" << index << "not opened: the bar is already visible";
             return;
+        }
         show_menubar();
-        // Checked again because show_menubar() may leave the bar hidden, and open_bar_menu is a
-        // callback that may not be set.
-        if (m_menubar->isVisible() && open_bar_menu)
-            open_bar_menu(index);
+        // Checked again because show_menubar() may leave the bar hidden.
+        if (!m_menubar->isVisible()) {
+            qCDebug(lc_efm_menus) << "bar menu" << index << "not opened: the bar stayed hidden";
+            return;
+        }
+        // A callback that may not be set.
+        if (!open_bar_menu) {
+            qCDebug(lc_efm_menus) << "bar menu" << index << "not opened: open_bar_menu is not set";
+            return;
+        }
+        qCDebug(lc_efm_menus) << "bar menu" << index << "opens";
+        open_bar_menu(index);
     });
 }
 
